`KeyCodeOf` gives no key code for many symbol keys of a US keyboard. Ctrl+Shift+1 answers 0 when Qt reports it as `Qt::Key_Exclam`, although Ctrl+1 has a code, and the semicolon, grave accent, bracket and backslash keys answer 0 as well. A window therefore cannot react to them. These keys should give their Windows virtual-key code plus the modifier bits. With Shift held, a symbol should give the code of the US key that types it. Keys that already have a code must keep it, and a shifted symbol arriving without Shift should still answer 0.

`KeyCodeOf` turns a Qt key event into the runtime's code, which is a virtual-key code with bits for Shift, Ctrl and Alt. A virtual-key code identifies the key, whereas `e.key()` often identifies the symbol that the key produced. The function therefore has to translate symbols back to keys. It does this for only part of the keyboard today.

The main-keyboard pass handles letters, digits and F-keys by range and sends the rest to a switch. That switch knows the slash, the apostrophe with its double quote, and two symbols typed with Shift on a digit, `Qt::Key_Asterisk` and `Qt::Key_Percent`. The other symbols on the digit row have no case, and neither do the semicolon, grave accent, bracket and backslash keys. They reach `default: return 0`, which also discards the modifiers.

Take Ctrl+Shift+1 reported as `Qt::Key_Exclam`. It is not a letter, a digit or an F-key, and the switch has no case for it, so the result is 0. The same key press reported as `Qt::Key_1` gives 49 plus 0x100 plus 0x200, which is 817. I want both reports to give 817. Ctrl with the semicolon key is a second example: it gives 0 now and should give 186 plus 0x200, which is 698.

The new codes fall into two groups. `Qt::Key_Semicolon`, `Qt::Key_QuoteLeft`, `Qt::Key_BracketLeft`, `Qt::Key_Backslash` and `Qt::Key_BracketRight` are what the keys type without Shift, so they belong in the switch next to the slash. Their codes are 186, 192, 219, 220 and 221. Each of these codes is needed a second time for the key's shifted symbol, so I give them names instead of repeating the numbers.

The second group is the shifted symbols: the remaining eight on the digit row, and the colon, less, greater, question mark, tilde, braces and bar. I could add them as plain cases in the switch, as is done for the asterisk, but that goes wrong on other layouts. A French keyboard types the exclamation mark and the left parenthesis without Shift. A plain case would then report an unmodified '1' or '9', which is indistinguishable from the user pressing that digit. A small helper, `ShiftedKeyOf`, avoids this by answering only when `Qt::ShiftModifier` is present. Without Shift the event goes on to the switch and ends at 0, as it does today.

The asterisk and the percent sign stay in the switch. They give '8' and '5' today whether or not Shift is held, and moving them into the helper would turn the unshifted case into 0. That would be a change nobody asked for, so I only reword the comment above them to explain why they are separate. The underscore, the plus and the double quote also keep their present cases and values.

The helper is consulted after the three range tests and before the switch. Its symbols fall outside the letter, digit and F-key ranges, and none of them has a case in the switch, so no key that already has a code can be diverted. It returns the bare key code. The common code at the end then adds Shift, Ctrl and Alt, so the Shift bit has a single source. For the exclamation mark with Shift alone, the result is 49 plus 0x100, which is 305.

The table follows the US keyboard. The existing cases already assume that layout, since they put the asterisk on '8' and the percent sign on '5'. On a layout that types a symbol with Shift on a different key, the code names the US key and not the physical one. Using the event's native virtual key could be more exact on Windows, but that value means something different on other platforms, and the function works purely from `e.key()` and `e.modifiers()`. I prefer to stay with one consistent assumption.

Callers will see non-zero codes where they got 0 before. The front end passes the result to `FocusTakes`, and the window view uses it in two places. They probably treat an unclaimed code for a symbol as they treat one for a letter, because Shift with the asterisk already arrives as a real code. It still has to be checked that typing the new symbols into an entry field inserts them as before. `SequenceOf` needs no change, because it is declared to cover F-keys, letters and digits, and Ctrl+Shift+1 is a digit code.

A test should build key events directly. It should check 817 for `Qt::Key_Exclam` with Ctrl and Shift, and 698 for `Qt::Key_Semicolon` with Ctrl. It should also check that `Qt::Key_Colon` with Shift has the same low byte as the semicolon. For the layout rule, `Qt::Key_Exclam` without modifiers must give 0. `Qt::Key_Asterisk` without modifiers must still give '8', which guards the two symbols left in the switch.

@@ -26,12 +26,47 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+namespace {
+// Virtual-key codes of the symbol keys, named for what they type without Shift.
+constexpr int kSemicolonKey = 186;
+constexpr int kGraveKey = 192;
+constexpr int kLeftBracketKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kRightBracketKey = 221;
+
+// The key that types `symbol` together with Shift on a US keyboard; 0 for any other symbol. When
+// Shift is not held the answer is 0 too: the layout then has the symbol on some other key.
+int ShiftedKeyOf(int symbol, Qt::KeyboardModifiers m) {
+    if (!(m & Qt::ShiftModifier)) return 0;
+    switch (symbol) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Colon: return kSemicolonKey;
+        case Qt::Key_Less: return kCommaKey;
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Question: return 191;
+        case Qt::Key_AsciiTilde: return kGraveKey;
+        case Qt::Key_BraceLeft: return kLeftBracketKey;
+        case Qt::Key_Bar: return kBackslashKey;
+        case Qt::Key_BraceRight: return kRightBracketKey;
+        default: return 0;
+    }
+}
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent& e) {
     namespace k = ui::key;
     int key = e.key();
     int code = 0;
     // The key code is worked out in three passes: the keypad's decimal key, then its digits and
-    // operators, then the main keyboard. Modifier bits are added last.
+    // operators, then the main keyboard, where a symbol typed with Shift stands for its key.
+    // Modifier bits are added last.
     bool keypad = e.modifiers() & Qt::KeypadModifier;
     // Keypad Period or Comma becomes 110. Keypad Delete leaves `code` at 0, so it falls through to
     // the main switch and becomes `k::Delete`.
@@ -53,6 +88,8 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) code = 'A' + (key - Qt::Key_A);
         else if (key >= Qt::Key_0 && key <= Qt::Key_9) code = '0' + (key - Qt::Key_0);
         else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) code = k::F1 + (key - Qt::Key_F1);
+        // Key_Exclam with Shift becomes '1'; the Shift bit comes with the modifiers.
+        else if (int shifted = ShiftedKeyOf(key, e.modifiers())) code = shifted;
         else {
             switch (key) {
                 case Qt::Key_Return: case Qt::Key_Enter: code = k::Enter; break;
@@ -79,10 +116,17 @@
                 case Qt::Key_Underscore: code = 189; break;  // Shift comes with the modifiers
                 case Qt::Key_Equal: case Qt::Key_Plus: code = 187; break;
                 case Qt::Key_Slash: code = 191; break;
+                case Qt::Key_Semicolon: code = kSemicolonKey; break;
                 // Symbols typed with Shift on a digit: the digit's key, Shift from the modifiers.
+                // These two give the digit's key even when Shift is not held; the others are in
+                // `ShiftedKeyOf`, which asks for Shift.
                 case Qt::Key_Asterisk: code = '8'; break;
                 case Qt::Key_Percent: code = '5'; break;
                 case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: code = 0xDE; break;
+                case Qt::Key_QuoteLeft: code = kGraveKey; break;
+                case Qt::Key_BracketLeft: code = kLeftBracketKey; break;
+                case Qt::Key_Backslash: code = kBackslashKey; break;
+                case Qt::Key_BracketRight: code = kRightBracketKey; break;
                 case Qt::Key_Shift: code = 16; break;
                 // A key with no code answers 0, with no modifier bits added.
                 default: return 0;
@@ -93,7 +137,8 @@
     // added to it a second time.
     if (code == k::ShiftTab) return code;
     Qt::KeyboardModifiers m = e.modifiers();
-    // Ctrl+Shift+S, for example, gives 'S' | `k::Shift` | `k::Ctrl`.
+    // Ctrl+Shift+S, for example, gives 'S' | `k::Shift` | `k::Ctrl`. Ctrl+Shift+1 gives
+    // '1' | `k::Shift` | `k::Ctrl`, whether Qt reports it as Key_1 or as Key_Exclam.
     if (m & Qt::ShiftModifier) code |= k::Shift;
     if (m & Qt::ControlModifier) code |= k::Ctrl;
     if (m & Qt::AltModifier) code |= k::Alt;
